The whole-site test checks each unit's status only after run_site has returned. A watcher that registers a round listener on the SiteStatus is never exercised in it, so a missed, repeated or stale notification would pass unnoticed. The test should also confirm that every unit, live or dead, is announced once per round, with the status that round left behind.

The test passes `followed` to run_site and afterwards reads a copy of each unit's status with `followed.unit(*index)`. That copy describes only the end of the run. SiteStatus also offers `add_round_listener`, whose contract is a call on the line's thread after every counted round, carrying the unit's status as it now stands. A site of several lines running in parallel is the natural place to hold it to that promise, but the only preparation made on `followed` today is `keep_snapshots()`.

The gap matters because the final status can be right while the notifications are wrong. Suppose the listener were called once instead of twice for a live unit: the copy read afterwards would still say completed, and nothing in the test would object. With the new check, `told.size()` is 1 where 2 is required, and the test stops at that unit. Or suppose the status were copied before the round was counted: a live unit's calls would carry `rounds_completed` of 0 and 1. Today that passes. The new loop expects 1 and then 2, so both calls fail.

I record every call in a map from unit index to a list of UnitStatus copies, and compare the lists once run_site has returned. Asserting inside the listener would be shorter, but it would run on the line threads, away from the `unit.name` trace that tells the reader which unit failed, and it could not notice a call that never came. A plain counter would catch missing calls but not a stale status. Since several line threads call the same listener, the map needs a mutex. SiteStatus calls listeners with no lock of its own held, so taking one there cannot upset its lock order. I read the map without the lock afterwards, which relies on the line threads having ended by the time run_site returns; the test probably depends on that already when it reads `messages`.

The dead unit needs its own expectations, and I place the check ahead of the `kDead` branch so that both kinds of unit go through it. Its two calls should say `backing_off`, with `rounds_failed` at 1 and then 2, `rounds_completed` at 0 and no `data_time`. A live unit's calls should say `completed`, with `rounds_failed` at 0 and `data_time` set. Expecting `backing_off` from the first failed round onwards follows from the documented meaning of that state, which is that the last round found no answer.

Each call is also compared by `data_id`, so that a notification filed under another unit's index shows up. I leave `last_round_seconds` and the duration buckets alone, because their values depend on the machine. The listener has to be registered before run_site, since listeners are fixed before the lines start. The checks on the final status stay as they are, and the only other need is the `<mutex>` header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -102,6 +103,14 @@
     SiteStatus followed;
     // Without kept snapshots, snapshot_tree would have nothing to return for the live units.
     followed.keep_snapshots();
+    // Each line's thread calls the listener after its own rounds, so the calls are noted under a
+    // lock. They are read without it, once run_site has returned.
+    std::mutex heard_mutex;
+    std::map<std::size_t, std::vector<UnitStatus>> heard;  // by the unit's index, in call order
+    followed.add_round_listener([&](std::size_t unit, const UnitStatus& now) {
+        std::lock_guard<std::mutex> lock(heard_mutex);
+        heard[unit].push_back(now);
+    });
     const int status = run_site(site_options(2), site, plugin, stop, messages, &followed);
     // One unit that completes no round is enough to make the whole run report kNoRoundCompleted.
     EXPECT_EQ(status, kNoRoundCompleted) << "the dead unit completed no round\n" << messages.str();
@@ -140,6 +149,19 @@
             const UnitStatus seen = followed.unit(*index);
             EXPECT_EQ(followed.lines().at(seen.line).name, line.name);
             EXPECT_EQ(seen.unit, unit.unit);
+            // What a round listener was told of the unit: one call per round, live or dead, each
+            // with the status as that round left it.
+            const std::vector<UnitStatus>& told = heard[*index];
+            ASSERT_EQ(told.size(), 2u);
+            for (std::size_t r = 0; r < told.size(); ++r) {
+                SCOPED_TRACE("listener call " + std::to_string(r + 1));
+                const bool dead = salt == kDead;
+                EXPECT_EQ(told[r].data_id, unit.data_id);
+                EXPECT_EQ(told[r].state, dead ? RoundState::backing_off : RoundState::completed);
+                EXPECT_EQ(told[r].rounds_completed, dead ? 0u : r + 1);
+                EXPECT_EQ(told[r].rounds_failed, dead ? r + 1 : 0u);
+                EXPECT_EQ(told[r].data_time.has_value(), !dead);
+            }
             if (salt == kDead) {
                 EXPECT_TRUE(history.records.empty());
                 // The dead unit must fail only its own rounds, leaving no history and no snapshot.
